VosShownValueScope promises that working out a printed value leaves the duel alone, but several card formulas break that promise. Inside the scope, CalcShieldDamage still draws a random number for mirage, CalcDamage still uses up or stores corrections, and CalcSpellPower and CalcSpellBasePower still rewrite the corrections of the cards they read. A number on screen can therefore flicker or change the next real blow.

Inside the scope these four calls should act as a forecast: count only certain chances, draw nothing themselves, and leave the corrections of the cards involved as they were. Results outside the scope must stay the same.

VosShownValueScope marks the time during which the program computes a value only to print it. Today IsInvoked is the function that respects it: with the scope active it returns whether InvokeRate is at least 100 and does not touch the generator. The formulas around it do not go that far, so a caller that opens the scope gets only part of the protection it expects.

The first gap is in CalcShieldDamage. When kVosCondMirage is active, it calls GxRandomRange directly and compares the remainder with 50, without asking the scope. The effect 14 check on the next line goes through IsInvoked and so behaves correctly. One function therefore has one roll that respects the scope and one that does not.

The second gap concerns m_Corrections. CalcDamage is both a query and a state change. For skill effect 50 it multiplies the damage by kVosCorrAttackMultiplier and then sets that entry to zero. For a trap with effect 43 it adds 0.5 to kVosCorrAttackReduction of the target. Both are right for a real blow and wrong for a forecast, because no blow has happened.

Effect 50 shows this clearly. Take a guardian whose attack with the skill comes to 200, with a multiplier of 3, no attack reduction and no target. Inside the scope, the first CalcDamage gives 600 today and clears the multiplier. The second call gives 0, because the truncated multiplier is now 0, and a real blow afterwards also gives 0. With the corrections preserved, both forecasts give 600 and the real blow still finds its multiplier of 3.

The trap case moves in the other direction. With a target of 500 maximum HP, an HPMaxRate of 30 and an attack rate of 0, the trap's share is 150. Each forecast also leaves another 0.5 on the target, so two forecasts bring an entry that starts at 0 up to 1, which is the value the present comment describes as cancelling the target's next blow entirely. After the change that entry is still 0 when the forecasts are done.

CalcSpellPower has a quieter version of the same fault. If code 84 applies, it stores the total as the attack rate of the spell card; if the code does not apply, it uses whatever rate is already there. With a leader's attack of 200, a skill rate of 1.5 and a total of 0.5, it returns 450. If the code then stops applying, the next printed power is still 450, because the 0.5 remains from the earlier print. Starting from a rate of 0, it should be 300, and it will be once the forecast puts the rate back.

Both spell functions also call CalcAttack on the leader, which rewrites the leader's rates. The comment above CalcSpellBasePower says so itself. The card text code calls both functions, so printing a spell is probably a common way for a leader to be changed by mere display.

I considered skipping each write when the scope is active. That would scatter conditions through the formulas, and some writes are needed during the calculation: CalcDamage has CalcAttack leave a fresh attack rate for spells and traps to build on, so suppressing that write would change the forecast itself. It is safer to let the formula run exactly as it does for a real blow and to put the corrections back at the end.

A small local guard does this. Its constructor copies the corrections of one or two cards when the scope is active, and its destructor writes them back. The destructor runs after the return expression has been evaluated, so the returned number still uses the working values. It also covers every return that follows the guard, which matters in a function as long as CalcDamage. Outside the scope the guard remembers no card and its destructor does nothing, so real blows keep spending and storing corrections as they do now.

The guard has to handle a few shapes of input. CalcDamage accepts a null target, so a null card is simply not remembered. Attacker and target, or spell and leader, could be the same object; both copies are taken before the formula writes anything, so restoring twice gives the same values. Guards can also nest, because CalcDamage calls CalcSpellPower for a spell. The inner guard restores the state at its own entry, and the outer one then restores the state from before the whole calculation. The spell's leader needs no separate treatment in CalcDamage, since CalcSpellPower guards it.

For the rolls I prefer one helper that takes a percentage. IsInvoked passes InvokeRate and mirage passes 50, so the two can no longer treat the scope differently. Outside the scope the helper makes the same GxRandomRange call and the same comparison, and mirage is still rolled only when the condition is active, so the sequence of draws does not move. Inside it a 50 percent chance does not count: a skill that breaks 1 shield under mirage, with no other bonus, shows 1, where today it shows 1 or 2 depending on the draw.

I deliberately leave CalcAttack without a guard. Its rates are working values that it rebuilds from zero at each call, and CalcSpellPower and the trap branch read the attack rate it leaves. Restoring inside CalcAttack would take that rate away from them in the middle of a forecast. Some drawing code may also read the rate right after the call, which would still have to be checked before anyone changes that.

The duel AI calls CalcDamage to weigh its options and the attack code calls CalcShieldDamage for actual blows. Those calls are probably made without the scope, and then they get the same results and the same side effects as before. Several comments need care, though: the file's opening text says these calls change the card, and the remarks on the spent multiplier and on the reduction stored by a trap are now true only outside the scope.

A test should compare the whole m_Corrections array of each card before and after each of the four calls inside the scope, including an effect 50 skill with a non-zero multiplier and an effect 43 trap. It should check that two forecasts in a row agree, and that a real CalcDamage afterwards returns the forecast value and clears the multiplier. For mirage, it should seed the generator, forecast several times, and confirm that the next number drawn equals the one from a freshly seeded generator. A last case should confirm that a real trap with effect 43 still stores its 0.5.

@@ -5,8 +5,11 @@
  * numbers of the results. CalcDamage joins the parts: it takes the attack or spell power, then
  * applies the target's reductions, element weakness and survival rules. m_Corrections is both
  * input and working storage, which CalcAttack and CalcDamage rewrite, so these calls change the
- * card and their order matters. BuildCardParam has to fill the skill slots before a skill can be
- * asked for by slot.
+ * card and their order matters. While a VosShownValueScope lives, CalcDamage, CalcShieldDamage and
+ * the two spell power formulas are forecasts instead: they draw no random number of their own, and
+ * the corrections of the cards they work on are put back before they return. CalcAttack leaves its
+ * rates behind in either case, since the formulas built on it read them. BuildCardParam has to fill
+ * the skill slots before a skill can be asked for by slot.
  */
 #include "game/battle/vos_card_param.h"
 
@@ -34,6 +37,58 @@
     return leader ? 15.0f : 10.0f;
 }
 
+// The chance in percent that a card under mirage breaks one more shield.
+constexpr int32_t kMirageShieldChance = 50;
+
+// One roll against a chance in percent. A rate of 30 passes when the remainder is below 30; 100
+// passes every time.
+bool RollChance(int32_t rate) {
+    // While shown values are computed only a certain chance counts, and no random number is drawn,
+    // so displaying a value does not shift the random sequence.
+    if (VosShownValueScope::IsActive()) return rate >= 100;
+    return GxRandomRange(32767, GxGetGlobalMTState()) % 100 < rate;
+}
+
+// A card and the corrections it had when a forecast began; no card: nothing to put back.
+struct KeptCorrections {
+    VosCardParam* m_pCard = nullptr;
+    decltype(VosCardParam::m_Corrections) m_Values{};
+};
+
+// Makes a forecast of a formula that works in m_Corrections: while shown values are computed, the
+// corrections of the cards given are put back when the guard goes. The formula itself runs as for
+// a real blow, so it may still read what it wrote. Outside a VosShownValueScope the guard does
+// nothing, and what the formula spends or stores stays so.
+class ShownCorrectionsGuard {
+public:
+    // Either card may be null. Both are copied before the formula writes anything, so the same
+    // card given twice gets its values back all the same.
+    explicit ShownCorrectionsGuard(VosCardParam* first, VosCardParam* second = nullptr) {
+        if (!VosShownValueScope::IsActive()) return;
+        Keep(m_First, first);
+        Keep(m_Second, second);
+    }
+    ~ShownCorrectionsGuard() {
+        PutBack(m_Second);
+        PutBack(m_First);
+    }
+    ShownCorrectionsGuard(const ShownCorrectionsGuard&) = delete;
+    ShownCorrectionsGuard& operator=(const ShownCorrectionsGuard&) = delete;
+
+private:
+    static void Keep(KeptCorrections& kept, VosCardParam* card) {
+        if (card == nullptr) return;
+        kept.m_pCard = card;
+        kept.m_Values = card->m_Corrections;
+    }
+    static void PutBack(const KeptCorrections& kept) {
+        if (kept.m_pCard != nullptr) kept.m_pCard->m_Corrections = kept.m_Values;
+    }
+
+    KeptCorrections m_First;
+    KeptCorrections m_Second;
+};
+
 }  // namespace
 
 // Cuts towards zero: 2.9 gives 2 and -2.9 gives -2. NaN fails both comparisons and ends as
@@ -64,12 +119,9 @@
 }
 
 bool VosSkillParam::IsInvoked() const {
-    // While shown values are computed only a certain skill counts, and no random number is drawn,
-    // so displaying a value does not shift the random sequence.
-    if (VosShownValueScope::IsActive()) return GetData().InvokeRate >= 100;
-    // Each call rolls anew, so two calls for the same skill may disagree. A rate of 30 passes when
-    // the remainder is below 30; 100 passes every time.
-    return GxRandomRange(32767, GxGetGlobalMTState()) % 100 < GetData().InvokeRate;
+    // Each call rolls anew, so two calls for the same skill may disagree, except while shown values
+    // are computed: the answer then depends on the rate alone.
+    return RollChance(GetData().InvokeRate);
 }
 
 bool VosSkillParam::CanPayCost(float costCorrection, int32_t mana) const {
@@ -291,6 +343,9 @@
     const VosSkillParam* skill = GetSkillParam(0);
     if (GetCardType() != kVosCardSpell || skill == nullptr || leader == nullptr) return 0;
     float total = 0.0f;
+    // A printed power must not leave its rate behind: the next one would count it again once code
+    // 84 no longer applies. The leader's rates are rewritten below and are kept as well.
+    const ShownCorrectionsGuard guard(this, leader);
     // If code 84 does not apply, the rate left by the last CalcAttack on this card counts;
     // CalcDamage makes that call just before this one.
     if (ApplyCondEffects(84, scene, skill, &total)) m_Corrections[kVosCorrAttackRate] = total;
@@ -301,10 +356,11 @@
 }
 
 // CalcSpellPower without the spell's own correction. It leaves this card's corrections alone,
-// though the leader's are still rewritten by its CalcAttack.
+// though the leader's are still rewritten by its CalcAttack, unless the power is only shown.
 int32_t VosCardParam::CalcSpellBasePower(VosCardParam* leader, SeqVosBattle* scene) {
     const VosSkillParam* skill = GetSkillParam(0);
     if (GetCardType() != kVosCardSpell || skill == nullptr || leader == nullptr) return 0;
+    const ShownCorrectionsGuard guard(leader);
     return VosTruncate(skill->GetAttackRate() *
                        static_cast<float>(leader->CalcAttack(nullptr, false, scene)));
 }
@@ -327,12 +383,15 @@
 
 // The bonuses add up: a skill that breaks 1, in a double attack and with code 135 applying, breaks
 // 1 + 2 + 1 = 4. Mirage and effect 14 depend on a roll, so take the result once per blow and keep
-// it.
+// it. A shown value leaves mirage out, since its chance is never certain, and counts effect 14 only
+// at a rate of 100 or more.
 int32_t VosCardParam::CalcShieldDamage(const VosSkillParam* skill, bool doubleAttack, SeqVosBattle* scene) {
     if (skill == nullptr) return 0;
+    // Nothing below is meant to change the card, but the passive effects are asked with it.
+    const ShownCorrectionsGuard guard(this);
     int32_t shields = skill->GetData().ShieldDamage;
     if (doubleAttack) shields += 2;
-    if (IsConditionActive(kVosCondMirage) && GxRandomRange(32767, GxGetGlobalMTState()) % 100 < 50) ++shields;
+    if (IsConditionActive(kVosCondMirage) && RollChance(kMirageShieldChance)) ++shields;
     if (skill->GetSkillEffect() == 14 && skill->IsInvoked()) ++shields;
     if (ApplyCondEffects(135, scene, skill, nullptr)) ++shields;
     return shields;
@@ -340,6 +399,10 @@
 
 int32_t VosCardParam::CalcDamage(VosCardParam* target, const VosSkillParam* skill, SeqVosBattle* scene) {
     if (skill == nullptr) return 0;
+    // A blow spends corrections of the attacker and stores others on the target. When the damage is
+    // only shown no blow falls, so both cards get theirs back at the end. The leader behind a spell
+    // is looked after by CalcSpellPower.
+    const ShownCorrectionsGuard guard(this, target);
     // Needed for spells and traps too, although they replace the result: the call leaves a fresh
     // attack rate in m_Corrections for them to build on.
     int32_t damage = CalcAttack(skill, false, scene);
@@ -350,7 +413,8 @@
         damage = CalcAttack(skill, m_IsDoubleAttack, scene);
         if (skill->GetSkillEffect() == 50) {
             // The multiplier is cut to a whole number, so 2.7 doubles the damage. It is spent here
-            // and must be set again before the next blow with this effect.
+            // and must be set again before the next blow with this effect; after a shown value the
+            // guard above gives it back, so that the blow itself still finds it.
             damage = VosTruncate(m_Corrections[kVosCorrAttackMultiplier]) * damage;
             m_Corrections[kVosCorrAttackMultiplier] = 0.0f;
         }
@@ -364,7 +428,8 @@
                                          static_cast<float>(skill->GetData().HPMaxRate) / 100.0f);
         damage = VosTruncate((m_Corrections[kVosCorrAttackRate] + 1.0f) * static_cast<float>(part));
         // Stored on the target, whose own next CalcDamage deals half and, given a target, clears
-        // the entry. Two such traps add up to 1 and cancel that blow entirely.
+        // the entry. Two such traps add up to 1 and cancel that blow entirely. A trap whose damage
+        // is only shown leaves nothing here: the guard above takes the entry back.
         if (skill->GetSkillEffect() == 43) target->m_Corrections[kVosCorrAttackReduction] += 0.5f;
     }
     int32_t result =
